The sensor driver tests only sample what a request hands back. After a failed or shortened reply they look at one buffer byte or none, so stray writes further along would pass. Only one malformed line is tried on a handle that is already open, and reply lengths that end inside a field are not tried. The tests should check the whole buffer after failed and shortened replies, cover more reply lengths and short buffers, show that each listed malformed line also fails requests on an open handle, and pin the numeric limits of the configurable fan, voltage and CPU temperature readings.

The weakness is the gap between what the comments promise and what the checks look at. In the test that removes the configuration under an open handle, the comment says the request fails with ERROR_GEN_FAILURE, reports 0 bytes and leaves the buffer untouched. The check behind the last claim is gone.bytes[0] == kUntouched, which is one byte. For the file holding "cpu_temperature = 9O" the comment says it fails the same way, but only the error is compared.

The fault test has the same habit. After fail_request it checks the result, the error 1117 and the count of 0, and it says nothing about the buffer. After a 12-byte reply it looks at shortReply.bytes[12] alone, and after a 0-byte reply at empty.bytes[0] alone. The reply capped at 44 is checked only through its returned count.

A concrete case shows why this matters. With reply_bytes set to 12 and a 44-byte request, Ask allocates 52 bytes, because it keeps 8 spare bytes behind the requested size, and fills them all with 0xCC. Suppose the driver copied 12 bytes correctly and then cleared bytes 16 to 39. The present check reads index 12, finds 0xCC and passes. Checking indices 12 to 51 reports the first stray zero at 16.

I want one rule for "nothing written from here on" and one for "this request failed cleanly", and I want them stated once in this file. The first takes an Answer and a start index and walks to the end of the buffer. The second expects a false result, the given error, a count of 0 and an untouched buffer from index 0. The count check is meaningful because Ask starts returned at 12345, so a 0 can only come from the call.

The alternative is to write the loop out at each place, as the record test already does for the bytes past the requested size. That is how checks drift apart: the long form appears in some tests and the single-byte form in others. Keeping the helpers in this file rather than in the shared test header is enough, since they serve these tests and no other file has to change. The record test's own loop can use the same helper with no loss.

A shared helper has one cost: a failure is reported at the helper's line, not the caller's. So the failed-request helper takes a short description and puts it in a SCOPED_TRACE, and the buffer helper prints both the byte index and the index from which bytes should be untouched. In the malformed-line loop the description is the configuration line itself, which is what I would want to read first.

For reply lengths, I compare each cut reply with the full one. The defaults already give six different readings, so an otherwise empty simulated configuration is a good full reply. I ask for 44 bytes once without a fault, then set reply_bytes to 1, 4, 13, 35, 39, 40, 43 and 44 in turn. Each answer must report exactly that length, match the full reply up to it and leave everything after it alone.

The lengths are chosen, not exhaustive. 1, 13, 35 and 39 end inside a four-byte unit, which a driver copying whole fields would get wrong; 40 is the record without its trailing zeros, and 43 ends within those zeros. I also pass each answer to DecodeSensorRecord, which is declared to refuse fewer than DRVSENSOR_RECORD_SIZE bytes. With 39 bytes it must return false and with 40 it must return true, so the same loop pins the boundary a program meets when it decodes a short reply.

In the refusal test, a 39-byte buffer is tried today. I keep it and put 0 and 1 beside it, since the comment speaks of any buffer under 40 bytes. The call with a null output buffer sets returned to 5 beforehand, and the test does not look at it again until a later call has set it anew. I expect 0 there, because the undersized buffer already yields 0 with the same ERROR_INSUFFICIENT_BUFFER, and the two refusals probably share one path.

The unsupported control codes need a little more care. Today only their error is compared with ERROR_INVALID_FUNCTION. I also expect the call to fail and the whole buffer to stay untouched, which is the least a refused code can mean. I do not assert the byte count there, because the present checks do not establish it for that path; it would have to be checked against DeviceIoControl first.

The malformed lines are tried only through OpenOutcome, which must give "fail 31". device.h says the file is read at every open and every request, so a handle opened while the file was valid should meet the same problem. I open such a handle before the loop and require ERROR_GEN_FAILURE, which is 31, from a request after each broken line. Once the loop ends I write a valid configuration and expect the handle to answer again, so that a permanently broken handle would be noticed.

The numeric limits deserve both sides of each edge in one place. For cpu_temperature the reading is an int32_t, so 2147483647 must be stored as 0x7FFFFFFF and -2147483648 as 0x80000000, while 2147483648 and -2147483649 must make the open fail with 31. For the fans and voltages the type is uint32_t, so 4294967295 is stored as 0xFFFFFFFF and 4294967296 is refused; for cpu_fan I also pair 0 with -1. A check that only refuses the far side would still pass if the parser rejected the largest legal value.

I leave case_temperature out of that table. It decodes as an int32_t, but device.h marks only the CPU temperature as signed, so whether the parser accepts a negative case temperature still has to be checked. Everything else rests on rules the driver already documents or on results the tests already expect, so the driver itself should not need to change.

@@ -6,6 +6,23 @@
 using pal::device::WriteSimulatedSensor;
 
 namespace {
+
+// The driver wrote nothing at or after `from`. The spare bytes that Ask keeps behind the requested
+// size are checked too.
+void ExpectUntouchedFrom(const Answer& a, size_t from) {
+    for (size_t i = from; i < a.bytes.size(); ++i)
+        EXPECT_EQ(a.bytes[i], kUntouched) << "byte " << i << ", untouched from " << from;
+}
+
+// A failed request hands back its error, reports 0 bytes and leaves the whole buffer alone. Ask
+// starts the count at 12345, so the 0 comes from the call. `what` names the case in a failure.
+void ExpectFailedRequest(const Answer& a, DWORD error, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, error);
+    EXPECT_EQ(a.returned, 0u);
+    ExpectUntouchedFrom(a, 0);
+}
 
 using SensorPresenceTest = SensorTest;
 
@@ -53,7 +70,7 @@
         ASSERT_EQ(a.returned, size);
         EXPECT_EQ(0, memcmp(a.bytes.data(), expected, sizeof expected));
         for (size_t i = 40; i < size; ++i) EXPECT_EQ(a.bytes[i], 0) << i;
-        for (size_t i = size; i < a.bytes.size(); ++i) EXPECT_EQ(a.bytes[i], kUntouched) << i;
+        ExpectUntouchedFrom(a, size);
     }
 }
 
@@ -87,15 +104,11 @@
     ASSERT_TRUE(pal::device::RemoveDeviceConfig("DRVSENSOR"));
     // With the file removed the request fails with ERROR_GEN_FAILURE, reports 0 bytes and leaves
     // the buffer untouched, yet the handle stays usable for the requests below.
-    Answer gone = Ask(h);
-    EXPECT_FALSE(gone.ok);
-    EXPECT_EQ(gone.error, static_cast<DWORD>(ERROR_GEN_FAILURE));
-    EXPECT_EQ(gone.returned, 0u);
-    EXPECT_EQ(gone.bytes[0], kUntouched);
+    ExpectFailedRequest(Ask(h), ERROR_GEN_FAILURE, "configuration removed");
     // A letter O in place of a zero makes the value unparseable, and that fails the request the
     // same way as a missing file.
     WriteConfText("cpu_temperature = 9O\n");
-    EXPECT_EQ(Ask(h).error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+    ExpectFailedRequest(Ask(h), ERROR_GEN_FAILURE, "configuration unparseable");
     ASSERT_TRUE(WriteSimulatedSensor({{"cpu_temperature", "60"}}));
     EXPECT_EQ(Ask(h).At(DRVSENSOR_OFFSET_CPU_TEMP), 60u);
     CloseHandle(h);
@@ -113,10 +126,9 @@
     HANDLE h = OpenSensor();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(WriteSimulatedSensor({{"fail_request", "1117"}}));  // a fault after the open
-    Answer failed = Ask(h);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.error, 1117u);
-    EXPECT_EQ(failed.returned, 0u);
+    // The fault lasts as long as the file asks for it, not for one request.
+    ExpectFailedRequest(Ask(h), 1117, "first request under fail_request");
+    ExpectFailedRequest(Ask(h), 1117, "second request under fail_request");
 
     // A 12-byte reply covers only the first three fields: the CPU fan at offset 8 still holds its
     // default of 1000, and the cooling fan's 7 at offset 12 never arrives.
@@ -125,17 +137,45 @@
     ASSERT_TRUE(shortReply.ok);
     EXPECT_EQ(shortReply.returned, 12u);
     EXPECT_EQ(shortReply.At(DRVSENSOR_OFFSET_CPU_FAN), 1000u);
-    EXPECT_EQ(shortReply.bytes[12], kUntouched);
+    ExpectUntouchedFrom(shortReply, 12);
 
     // reply_bytes is capped by the caller's buffer (100 gives 44), and 0 yields success with
     // nothing written.
     ASSERT_TRUE(WriteSimulatedSensor({{"reply_bytes", "100"}}));
-    EXPECT_EQ(Ask(h, 44).returned, 44u);
+    Answer capped = Ask(h, 44);
+    EXPECT_TRUE(capped.ok);
+    EXPECT_EQ(capped.returned, 44u);
+    ExpectUntouchedFrom(capped, 44);
     ASSERT_TRUE(WriteSimulatedSensor({{"reply_bytes", "0"}}));
     Answer empty = Ask(h);
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(empty.returned, 0u);
-    EXPECT_EQ(empty.bytes[0], kUntouched);
+    ExpectUntouchedFrom(empty, 0);
+    CloseHandle(h);
+}
+
+// A shortened reply is the beginning of the full one, cut at exactly the asked byte even inside a
+// field. Only a reply that holds the whole 40-byte record decodes.
+TEST_F(SensorFaultTest, AShortReplyIsAPrefixOfTheFullReply) {
+    ASSERT_TRUE(WriteSimulatedSensor({}));  // the six default readings all differ
+    HANDLE h = OpenSensor();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const Answer full = Ask(h, 44);
+    ASSERT_TRUE(full.ok) << full.error;
+    ASSERT_EQ(full.returned, 44u);
+
+    for (DWORD length : {1u, 4u, 13u, 35u, 39u, 40u, 43u, 44u}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(WriteSimulatedSensor({{"reply_bytes", std::to_string(length)}}));
+        Answer cut = Ask(h, 44);
+        ASSERT_TRUE(cut.ok) << cut.error;
+        ASSERT_EQ(cut.returned, length);
+        EXPECT_EQ(0, memcmp(cut.bytes.data(), full.bytes.data(), length));
+        ExpectUntouchedFrom(cut, length);
+        pal::device::SensorReadings r;
+        EXPECT_EQ(pal::device::DecodeSensorRecord(cut.bytes.data(), cut.returned, r),
+                  length >= DRVSENSOR_RECORD_SIZE);
+    }
     CloseHandle(h);
 }
 
@@ -145,20 +185,24 @@
     ASSERT_TRUE(WriteSimulatedSensor({}));
     HANDLE h = OpenSensor();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    Answer small = Ask(h, 39);
-    EXPECT_EQ(small.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(small.returned, 0u);
-    for (uint8_t b : small.bytes) ASSERT_EQ(b, kUntouched);
+    for (DWORD size : {0u, 1u, 39u})
+        ExpectFailedRequest(Ask(h, size), ERROR_INSUFFICIENT_BUFFER, "buffer size " + std::to_string(size));
 
     DWORD returned = 5;
     EXPECT_FALSE(DeviceIoControl(h, IOCTL_DRVSENSOR_READ, nullptr, 0, nullptr, 40, &returned, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(returned, 0u);
 
     // Function numbers 8 and 9 of the sensor device, one of them with METHOD_NEITHER, and an
-    // unrelated code are each refused with ERROR_INVALID_FUNCTION.
+    // unrelated code are each refused with ERROR_INVALID_FUNCTION, and the buffer stays untouched.
     for (DWORD code : {CTL_CODE(FILE_DEVICE_DRVSENSOR, 8, METHOD_BUFFERED, FILE_ANY_ACCESS),
-                       CTL_CODE(FILE_DEVICE_DRVSENSOR, 9, METHOD_NEITHER, FILE_ANY_ACCESS), 0x222004u})
-        EXPECT_EQ(Ask(h, 40, code).error, static_cast<DWORD>(ERROR_INVALID_FUNCTION)) << std::hex << code;
+                       CTL_CODE(FILE_DEVICE_DRVSENSOR, 9, METHOD_NEITHER, FILE_ANY_ACCESS), 0x222004u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        Answer refused = Ask(h, 40, code);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+        ExpectUntouchedFrom(refused, 0);
+    }
 
     // The code as the terminal's programs spell it; the input buffer plays no part.
     uint8_t in[16] = {1, 2, 3};
@@ -201,9 +245,47 @@
         "just some words",  "= 5",                 "provider = magic",     "fail_open = often",
         "reply_bytes = -4", "fallback.cpu_fan = a",
     };
+    // The file is read again at each request, so a handle opened while it was valid meets the same
+    // error, and works again once the file is mended.
+    ASSERT_TRUE(WriteSimulatedSensor({}));
+    HANDLE h = OpenSensor();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     for (const char* line : broken) {
         WriteConfText(std::string("provider = simulated\n") + line + "\n");
         EXPECT_EQ(OpenOutcome(), "fail 31") << line;
+        ExpectFailedRequest(Ask(h), ERROR_GEN_FAILURE, line);
+    }
+    ASSERT_TRUE(WriteSimulatedSensor({}));
+    EXPECT_TRUE(Ask(h).ok);
+    CloseHandle(h);
+}
+
+// Both sides of each limit: the last value that is accepted, with the 32 bits it is stored as, and
+// its neighbour that is refused. The CPU temperature is signed; fans and voltages are unsigned.
+TEST_F(SensorConfigTextTest, NumbersReachTheLimitsOfTheirRange) {
+    const struct {
+        const char* key;
+        size_t offset;
+        const char* accepted;
+        uint32_t stored;
+        const char* refused;
+    } limits[] = {
+        {"cpu_temperature", DRVSENSOR_OFFSET_CPU_TEMP, "2147483647", 0x7FFFFFFFu, "2147483648"},
+        {"cpu_temperature", DRVSENSOR_OFFSET_CPU_TEMP, "-2147483648", 0x80000000u, "-2147483649"},
+        {"cpu_fan", DRVSENSOR_OFFSET_CPU_FAN, "0", 0u, "-1"},
+        {"cpu_fan", DRVSENSOR_OFFSET_CPU_FAN, "4294967295", 0xFFFFFFFFu, "4294967296"},
+        {"cooling_fan", DRVSENSOR_OFFSET_COOLING_FAN, "4294967295", 0xFFFFFFFFu, "4294967296"},
+        {"power_5v", DRVSENSOR_OFFSET_POWER_5V, "4294967295", 0xFFFFFFFFu, "4294967296"},
+        {"power_12v", DRVSENSOR_OFFSET_POWER_12V, "4294967295", 0xFFFFFFFFu, "4294967296"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(std::string(limit.key) + " = " + limit.accepted);
+        ASSERT_TRUE(WriteSimulatedSensor({{limit.key, limit.accepted}}));
+        Answer a = AskOnce();
+        ASSERT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(a.At(limit.offset), limit.stored);
+        ASSERT_TRUE(WriteSimulatedSensor({{limit.key, limit.refused}}));
+        EXPECT_EQ(OpenOutcome(), "fail 31") << limit.refused;
     }
 }
 
